A list answer keeps its pooled connection, its statement and the row writer until the whole answer is thrown away, even though the statement may have run out of rows long before. A client that is slow to take its last bytes, or one receiving an empty list, therefore ties up a connection that has nothing left to read, and other requests cannot reuse it. A list answer should give up everything it holds for reading rows as soon as the statement has no more rows. The bytes sent, their order and the errors raised stay as they are.

`ListCursor` has two jobs with different lifetimes. One is reading rows, which takes the shared connection, the statement prepared on it and the `row_text_` callback. The other is handing out text, which takes only `pending_` and `sent_`. Today all of these are plain members of one object, so the connection lives exactly as long as the cursor. The cursor in turn lives as long as the `reply.source` lambda that captures it.

The reading job ends first. `next_row` calls `statement_.step()`, and when that answers false it goes to `finish`, which appends the closing text and sets `done_`. From then on `read` only copies out what is left in `pending_` and then breaks on `done_`. Nothing touches the statement again, yet `connection_`, `statement_` and `row_text_` all stay in place. The flag records that reading is over, but nothing is released when it is set.

A small list shows the cost. Suppose a plain list has one row whose text is `{"id":"1"}`, and the engine asks for 16384 bytes. The constructor leaves `{"code":0,"data":[{"id":"1"}` in `pending_`, which is 28 bytes. The first `read` copies those, finds the buffer empty, calls `next_row`, gets false from `step`, and copies the 21 bytes of `],"message":"成功"}`. It returns 49, with `done_` already true. The connection is still held at that point, and it stays held until the reply itself is dropped, which probably waits for the client to take those 49 bytes and for a further `read` that answers 0.

With the new lines the same call returns the same 49 bytes, but the reading side is destroyed inside `finish`, before the closing text is copied out. While the client is still receiving, the cursor owns only a short string. An empty list goes further: the constructor's own `next_row` reaches `finish`, so the cursor has given up its share before the reply is even built. The request context probably holds its own share until the handler is over, so the connection goes back to the pool shortly after that and not in the middle of the handler.

Resetting `connection_` alone is not enough, and it would be wrong. The statement hands itself back to its connection when it is destroyed, so it has to go first. The existing member comment says as much: the connection is declared first so that it outlives the statement. `Statement` also has its move assignment deleted, so it cannot simply be overwritten with an empty one. The callback matters too, because the projects list passes a row writer that captures `ctx.shared_db()`. If that callback survived, the connection would stay out of the pool however carefully the cursor dropped its own pointer.

That is why I put the three together in a small class, `RowReader`, and let the cursor hold it as `std::optional<RowReader> rows_`. One `rows_.reset()` then destroys the row writer, the statement and the connection share in that order, because members are destroyed in reverse order of declaration. The alternative is to make `statement_` an optional on its own and clear three members by hand in `finish`. That works, but the correct order would then depend on the sequence of statements there, as well as on the declarations for the case where the client leaves early.

Once the reader is optional, `done_` says nothing that `rows_` does not. The reader is present from construction until `finish`, and `finish` is the only place that resets it. So `read` can break on `!rows_` and the flag can go. This also rules out a state where the flag and the reader disagree. `next_row` dereferences `rows_` without a check, which is safe because its two callers are the constructor, where the reader has just been moved in, and `read`, which reaches it only after testing `rows_`.

The comma and left-out-row handling moves with the row text. `append_row` notes the size before the comma, adds the comma unless the row is first in its array, runs the writer, and compares the size with where the row began. If the writer appended nothing, it shrinks the buffer back and answers false, and `next_row` leaves `first_in_array_` alone. This is the rule of the present lines, so a list of three rows whose middle one is left out still gives two objects with one comma between them. `enter_group` still runs before the row is written, so a left-out row still opens its array as it does now.

I consider stepping one row ahead, so that the closing text is produced together with the last row. That would release the connection a little earlier when the last row exactly fills the caller's buffer. With a buffer of 28 bytes in the example above, the first `read` returns 28 without stepping again, and the connection stays until the next `read`. I leave that as it is. Reading ahead would let a failure on the following row surface while the current row is still unsent, which changes when errors appear, and the task asks for errors to stay as they are.

Exceptions keep their path. If `step` or the row writer throws in the constructor, the cursor is never built, and the already initialised `rows_` is destroyed on the way out. If one throws during a later `read`, it propagates to the engine as it does today and the reader stays until the cursor goes. `reset` runs last in `finish`, after the closing text has been appended, so the cursor is never left without a reader while its envelope is still open.

The release now happens on whichever thread calls `read`, where before it happened wherever the reply was destroyed. The pool guards its idle list with a mutex, so I expect giving a connection back there to be fine, but I should check that the shared pointer's deleter goes through that path.

A test should keep a `std::weak_ptr` to the connection, let go of every other share, and drain the source with one large `read` while the reply is still alive. The pointer must then be expired and the bytes must be the full envelope. The same check belongs on an empty list, on a grouped list whose last keys have no rows, and on a row writer that captures the connection itself. A further case should read with a small buffer and confirm that the connection is still held while rows remain.

@@ -15,15 +15,43 @@
 constexpr std::string_view kEnvelopeStart = R"({"code":0,"data":)";
 constexpr std::string_view kEnvelopeEnd = R"(,"message":"成功"})";
 
-// The rows not yet sent, read ahead only as far as the client asks.
+// All that reading the rows takes: the request's pooled connection, the statement made on it and
+// the row writer, which may hold the connection as well. Destroying it lets go of all three.
+class RowReader {
+ public:
+  RowReader(std::shared_ptr<Connection> connection, Statement statement, RowText row_text)
+      : connection_(std::move(connection)), statement_(std::move(statement)), row_text_(std::move(row_text)) {}
+
+  // Advances to the next row; false when there is none left.
+  bool step() { return statement_.step(); }
+
+  // The current row's text in `column`; valid until the next step.
+  std::string_view group_key(std::string_view column) const { return statement_.text_view(column); }
+
+  // Appends the current row's object, after a comma unless it is the first in its array.
+  // Answers false, with `out` as it was, when the row is left out.
+  bool append_row(std::string& out, bool first_in_array) const {
+    std::size_t before = out.size();
+    if (!first_in_array) out += ',';
+    std::size_t row_start = out.size();
+    row_text_(statement_, out);
+    if (out.size() != row_start) return true;
+    out.resize(before);
+    return false;
+  }
+
+ private:
+  std::shared_ptr<Connection> connection_;  // declared first: outlives the statement made on it
+  Statement statement_;
+  RowText row_text_;
+};
+
+// The rows not yet sent, read ahead only as far as the client asks. The reader goes as soon as
+// the statement is done, so a slow client does not keep a connection it no longer needs.
 class ListCursor {
  public:
-  ListCursor(std::shared_ptr<Connection> connection, Statement statement, RowText row_text,
-             std::optional<ListGroups> groups)
-      : connection_(std::move(connection)),
-        statement_(std::move(statement)),
-        row_text_(std::move(row_text)),
-        groups_(std::move(groups)) {
+  ListCursor(RowReader rows, std::optional<ListGroups> groups)
+      : rows_(std::move(rows)), groups_(std::move(groups)) {
     pending_ = kEnvelopeStart;
     pending_ += groups_ ? "{" : "[";
     if (groups_) open_group(0);
@@ -37,7 +65,7 @@
     std::size_t written = 0;
     while (written < size) {
       if (sent_ == pending_.size()) {
-        if (done_) break;
+        if (!rows_) break;
         pending_.clear();
         sent_ = 0;
         next_row();
@@ -53,17 +81,9 @@
 
  private:
   void next_row() {
-    if (!statement_.step()) return finish();
-    if (groups_) enter_group(statement_.text_view(groups_->column));
-    std::size_t before = pending_.size();
-    if (!first_in_array_) pending_ += ',';
-    std::size_t row_start = pending_.size();
-    row_text_(statement_, pending_);
-    if (pending_.size() == row_start) {
-      pending_.resize(before);  // the row was left out
-    } else {
-      first_in_array_ = false;
-    }
+    if (!rows_->step()) return finish();
+    if (groups_) enter_group(rows_->group_key(groups_->column));
+    if (rows_->append_row(pending_, first_in_array_)) first_in_array_ = false;
   }
 
   // Closes arrays until the row's own is open; rows come in key order.
@@ -89,23 +109,21 @@
       pending_ += ']';
     }
     pending_ += kEnvelopeEnd;
-    done_ = true;
+    // Only text is left to send: the connection can serve other requests meanwhile.
+    rows_.reset();
   }
 
-  std::shared_ptr<Connection> connection_;  // declared first: outlives the statement made on it
-  Statement statement_;
-  RowText row_text_;
+  std::optional<RowReader> rows_;  // empty once the statement has no more rows
   std::optional<ListGroups> groups_;
   std::size_t group_ = 0;
   bool first_in_array_ = true;
   std::string pending_;
   std::size_t sent_ = 0;
-  bool done_ = false;
 };
 
 RawReply cursor_answer(RequestContext& ctx, Statement statement, RowText row_text, std::optional<ListGroups> groups) {
-  auto cursor =
-      std::make_shared<ListCursor>(ctx.shared_db(), std::move(statement), std::move(row_text), std::move(groups));
+  RowReader rows(ctx.shared_db(), std::move(statement), std::move(row_text));
+  auto cursor = std::make_shared<ListCursor>(std::move(rows), std::move(groups));
   RawReply reply{200, {}, "application/json; charset=utf-8"};
   reply.source = [cursor](std::uint64_t, char* out, std::size_t size) { return cursor->read(out, size); };
   reply.source_size = kUnknownBodySize;
